The employee pick list can only be answered by typing a number. PgUp and PgDn turn its pages, but nothing lets the user choose an entry that is already on the screen, so the number has to be read off the list and typed. The Up and Down keys should move a highlight through the entries, across page borders too, with the highlighted number appearing in the input field so that Enter picks it. Page keys should take the highlight along. Typing a number must work as before, and the list should open with nothing highlighted.

The present loop in `selectEmployee` draws the page at `position`, calls `inputDialog` and reacts to the key that ended the field. `exitKeys` holds only PgDn, PgUp, Esc and Enter, so those are the only keys the loop ever acts on. Up and Down go to the field editor, where they have no effect on a one-line field. `showEmployeePage` draws all fifteen entries in the same attribute 112, so the list has no notion of a current entry. The only way to choose someone is to read the number and type it.

The main design question is where the choice lives. I could keep a separate marked number and let Enter decide between it and the field, but then two values compete whenever the user moves the highlight and afterwards types something else. Instead, each cursor key writes the marked number into `typed`. The field stays the single source of the result, Enter keeps its existing rule, and the user sees in the dialog exactly what will be returned. A local `marked` remains, but it only tells `showEmployeePage` which entry to highlight and whether a page key has a highlight to take along.

Up and Down are the right keys because the field has no use for them. Left and Right would suit the three columns, but they move the cursor inside the field, and putting them into `exitKeys` would take that editing away. There is one trap in the key list: it is searched as a substring, so the second character of a two-character key counts as a member too. For Up and Down these characters are H and P, and the field editor promises that letters never end a field, so neither can end the dialog by accident. A short comment beside `exitKeys` records this for whoever adds the next key.

The starting point of a move is the number in the field, read by the same rule that Enter uses. That rule rounds down and turns anything above `maxEmployees` into 0, and it compares as a float before the cast. I move it into a helper so that both uses share it. If the field holds an employee's number, Down goes to the next one and Up to the previous one. If it is empty, 0 or negative, the highlight enters the page on screen: Down starts at its first entry, Up at its last, limited to `maxEmployees`.

At the ends of the list I follow the page keys. PgDn goes back to 1 after the last page, so Down goes from `maxEmployees` to 1. PgUp stops at 1 through `std::max`, so Up stops there as well. After each move `position` becomes the first number of the page that holds the marked entry. Pages start at 1, 16, 31 and so on, because `position` begins at 1 and changes in steps of `perPage`, so integer division gives the right start.

Take `maxEmployees` as 99 and a freshly opened list. With the keys Down and Enter, the present lines ignore Down, leave `typed` empty, read 0 and return 0. With the new lines, Down ends the field, the current number is 0, `marked` becomes 1 and `typed` becomes "1"; the page is drawn again with entry 1 highlighted, and Enter returns 1. With "15", Down and Enter, the present lines return 15. The new lines go from 15 to 16, set `position` to 16 so that the second page appears, and return 16.

Page keys need care in two directions. If an entry is highlighted and PgDn turns the page, the field would otherwise keep the number of an entry that is no longer on screen, so the highlight moves to the first entry of the new page and the field follows. If the page does not change, as with PgUp on the first page, the highlight stays where it is. If the user has only typed a number, `marked` is 0 and paging leaves the field alone, as it does today.

Typing over a highlighted number must also work. After each return from `inputDialog` I compare `typed` with the text of `marked`, and if they differ `marked` goes back to 0, so a following page key does not overwrite what was typed. While the user types, the old entry stays highlighted, because the list is redrawn only when a key ends the field. That is harmless, since Enter takes the field. The first digit probably replaces the marked number, because a fresh field state overwrites the old contents at the first typed character.

There is an effect for mouse users that callers may notice. The keyboard wait reports vertical mouse movement as Up or Down and the left button as Enter, so moving and clicking now picks an entry, where a click on an empty field used to give 0. The callers still receive an employee number under the same contract, and -1 for Esc is untouched. Free records can be highlighted too, which matches typing their number.

The highlight uses attribute 7, the inverse of 112, which should also be readable on a display without colours. Until the first cursor key `marked` is 0, no entry number equals it, and the opening page looks the same as today. Each step reads the page's records again, which costs as much as a page key does now. The employee file has 99 records, so a marked number should always fit the field's two characters.

Tests should pin down Down then Enter giving 1, Up on the fresh first page giving 15 when `maxEmployees` allows it, and the crossing from 15 to 16 together with the page shown. They should also check Down at `maxEmployees` returning to 1, Up stopping at 1, PgDn carrying a highlight to the first entry of the new page, and a typed number surviving a page key after a highlight. A check of the attributes on the opening page confirms that nothing is highlighted before a cursor key is used.

@@ -1,8 +1,9 @@
 /*
  * Lets the user page through a client's employees and pick one by number. selectEmployee saves the
  * screen area, then loops: each round showEmployeePage reads and draws the page at position, and
- * the dialog waits for a key. The page keys move position and go round again; Esc and Enter leave
- * the loop and reach the one restoreRect.
+ * the dialog waits for a key. The page keys move position and go round again. Up and Down move a
+ * bar over the entries and put the number under it into the dialog's field, so that the field
+ * alone decides what Enter returns. Esc and Enter leave the loop and reach the one restoreRect.
  */
 #include "masterdata/employee_selection.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int perPage = 15;
+// Attributes of an entry: normally, and under the bar.
+constexpr int entryAttr = 112;
+constexpr int barAttr = 7;
 
 std::string dialogTitle(int menuItem) {
   switch (menuItem) {
@@ -45,9 +49,35 @@
   }
 }
 
+// The number in the field, rounded down; 0 when it is above maxEmployees.
+int enteredNumber(const std::string& typed) {
+  const float number = std::floor(readNumber(typed));
+  // The limit is tested on the float, before the cast, so a number too large for int is never
+  // converted.
+  return number > static_cast<float>(maxEmployees) ? 0 : static_cast<int>(number);
+}
+
+// The first number of the page that holds employee n (1 or more).
+int pageStart(int n) {
+  return (n - 1) / perPage * perPage + 1;
+}
+
+// The entry that Up or Down (key) leads to from current, the number in the field. Down goes round
+// from maxEmployees to 1 and Up stops at 1, as the page keys do. When current is no employee's
+// number, the bar enters the page at position: Down on its first entry, Up on its last.
+int nextEntry(const std::string& key, int current, int position) {
+  if (current < 1) {
+    const int last = std::min(position + perPage - 1, maxEmployees);
+    return key == keyDown ? position : std::max(last, 1);
+  }
+  if (key == keyUp) return std::max(current - 1, 1);
+  return current < maxEmployees ? current + 1 : 1;
+}
+
 // Fifteen entries from first: number, ">" and the first 17 characters of
-// the record; underscores for a free record, blanks past maxEmployees.
-void showEmployeePage(int first) {
+// the record; underscores for a free record, blanks past maxEmployees. The
+// entry with the number marked is drawn as the bar; 0 marks none.
+void showEmployeePage(int first, int marked) {
   // Clamped so that no record past maxEmployees is requested: with first = maxEmployees - 3 only 4
   // records are read, and the rest of the page is drawn with blanks.
   const int readable = std::clamp(maxEmployees - first + 1, 0, perPage);
@@ -60,7 +90,8 @@
     }
     // Entries run down the columns, five to a column: k = 7 lands in the second column at x = 28,
     // y = 7.
-    printAt(6 + 22 * (k / 5), 5 + k % 5, padRight(std::to_string(first + k), 3) + ">" + start, 112);
+    printAt(6 + 22 * (k / 5), 5 + k % 5, padRight(std::to_string(first + k), 3) + ">" + start,
+            first + k == marked ? barAttr : entryAttr);
   }
 }
 
@@ -79,29 +110,39 @@
       std::string(37, static_cast<char>(0xCD)),
       "     Verlassen mit der Taste >Esc<",
   };
-  const std::string exitKeys = keyPgDn + keyPgUp + keyEsc + keyEnter;
+  // The second characters of keyUp and keyDown are the letters H and P; letters never end a field.
+  const std::string exitKeys = keyPgDn + keyPgUp + keyDown + keyUp + keyEsc + keyEnter;
   std::string typed;
   int position = 1;
+  // The number under the bar; 0 while there is no bar.
+  int marked = 0;
   int result = 0;
   while (true) {
-    showEmployeePage(position);
+    showEmployeePage(position, marked);
     const std::string key = inputDialog(dialogTitle(menuItem), lines, "Arbeitnehmer:", typed, 2, 2,
                                         charsNumeric, exitKeys);
+    // Another number typed over the marked one drops the bar, so that paging keeps what was typed.
+    if (typed != std::to_string(marked)) marked = 0;
     const int afterPage = position + perPage;
     if (key == keyPgDn) {
       position = afterPage < maxEmployees ? afterPage : 1;
     } else if (key == keyPgUp) {
       // afterPage is already one page ahead, so two pages come off: from 31, 46 - 30 gives 16.
       position = std::max(afterPage - 2 * perPage, 1);
+    } else if (key == keyDown || key == keyUp) {
+      marked = nextEntry(key, enteredNumber(typed), position);
+      position = pageStart(marked);
     } else if (key == keyEsc) {
       result = -1;
       break;
     } else {
-      const float number = std::floor(readNumber(typed));
-      // The limit is tested on the float, before the cast, so a number too large for int is never
-      // converted.
-      result = number > static_cast<float>(maxEmployees) ? 0 : static_cast<int>(number);
+      result = enteredNumber(typed);
       break;
+    }
+    if (marked > 0) {
+      // A page key that left the bar's page takes the bar to the first entry of the new one.
+      if (pageStart(marked) != position) marked = position;
+      typed = std::to_string(marked);
     }
   }
   restoreRect(5, 4, 70, 7);
